Holding an arrow key against the edge of the board, or holding Tab when the marked square is the only stop, makes the program handle a full mouse move on each key repeat, although nothing changes. With a stone carried, this probably redraws its image in place every time. Repeats that leave the marker where the program already acts should cost almost nothing, and the marker should land on the same squares as today.

`MoveMarker` clamps the new lane and row, then calls `KeysPoint` whether or not the clamp let the marker move. `KeysPoint` sends WM_MOUSEMOVE synchronously, so every repeat of a held arrow key runs the window's whole mouse-move handling. `Jump` has the same habit: its search goes all the way round, so when the marked square is the only stop, it finds that square again and sends the same move. The message is the expensive part, because the handler chooses a cursor and, with a stone carried, probably restores the background and draws the stone again. The clamping and the search are cheap integer work by comparison.

Comparing the old and new marker squares is the obvious test, but it is not enough. The first key press must send a move even if the marker stays put, since the pointer may still lead. The marker can also be sent home by a new or loaded game, and the mouse can move while the window lacks the focus. In both cases the program's position may differ from the marked square although the key changes nothing. I therefore compare with what the program last handled: `MousePosX` and `MousePosY` hold the latest mouse position, and the move is redundant only when `keysLead` is set and that position equals `MarkerPoint()`. A carried stone adds one condition: `outBounds` must be 0, which means that its image is on the screen. Otherwise the move is still needed to draw it.

Take the marker at lane 0, row 0, with the keys leading, no stone carried and the program's position at that square's point. Left asks for row -1, which clamps to 0. At present that still sends WM_MOUSEMOVE; with the check in place the marker is stored as 0, 0 and nothing is sent. Right from the same square gives row 1, whose point differs from the stored position, so the move goes out as before.

I put the check in a helper that both `MoveMarker` and `Jump` use, and leave `KeysPoint` unconditional. Its other caller is the Space and Enter action, which relies on the move to choose the cursor that the following click acts on, so it should keep refreshing even on an unchanged square. One effect needs checking: a redundant arrow press no longer refreshes the cursor picture. The program sends its own mouse moves after a roll, a repaint or a put-down, so the picture should already be right, but any other state change that skips this would now show an old cursor until the next real move or action.

A test should count the mouse moves handled while Left repeats at row 0: one for the first press, if the pointer led, and none afterwards. It should also check that a move is sent again once the mouse has taken over, and that a carried stone whose image is not drawn gets drawn by an arrow press at the edge. The squares that the arrows and Tab reach must stay as they are, since the clamp and the search order do not change.

@@ -37,10 +37,27 @@
   SendMessage(hwnd, WM_MOUSEMOVE, 0, MarkerPoint());
 }
 
+// The program acts at the marked square already: the keys lead, the latest mouse position
+// is the square's point, and the image of a carried stone is drawn there.
+bool ActsAtMarker() {
+  if (!keysLead) return false;
+  if (Carrying() && outBounds != 0) return false;
+  const LPARAM point = MarkerPoint();
+  return MousePosX == GET_X_LPARAM(point) && MousePosY == GET_Y_LPARAM(point);
+}
+
+// Marks a square for the arrows and Tab. The repeats of a held key that leave the marker
+// in place send no mouse move: it would only draw the same again.
+void MarkSquare(HWND hwnd, int col, int16_t row) {
+  markerCol = col;
+  markerRow = row;
+  if (!ActsAtMarker()) KeysPoint(hwnd);
+}
+
 void MoveMarker(HWND hwnd, int dCol, int dRow) {
-  markerCol = std::clamp(markerCol + dCol, 0, kLanes - 1);
-  markerRow = static_cast<int16_t>(std::clamp(markerRow + dRow, 0, kRows - 1));
-  KeysPoint(hwnd);
+  const int col = std::clamp(markerCol + dCol, 0, kLanes - 1);
+  const auto row = static_cast<int16_t>(std::clamp(markerRow + dRow, 0, kRows - 1));
+  MarkSquare(hwnd, col, row);
 }
 
 // Squares in the order of the race for the side to move; a home or goal row is one pool,
@@ -65,9 +82,7 @@
     const int col = i % kLanes;
     const auto row = static_cast<int16_t>(forward ? i / kLanes : kRows - 1 - i / kLanes);
     if (!IsStop(col, row)) continue;
-    markerCol = col;
-    markerRow = row;
-    KeysPoint(hwnd);
+    MarkSquare(hwnd, col, row);
     return;
   }
   Beep();
